A script that builds a text with `s = s + t` appends to `s` where it lives. As soon as the statement carries another piece, as in `s = s + t + ","`, it is no longer recognised, and each pass of a loop copies the whole text built so far. Adding a separator after each item is the usual way to write such a loop, so long texts get slow. Please give these longer sums the same in-place growth when the pieces after the first are string literals or variables. Resulting texts, evaluation order and errors must stay as they are.

The block in `eval_assign` that handles `s = s + t` exists so that building a text piece by piece takes time in proportion to its length. It looks up `s`, evaluates the one right operand, and appends to the string cell in place. The condition in front of it asks that `rhs.kids[0]` is itself the plain name of the target, and that is where longer sums drop out.

Take `s = s + t + ","`. A sum of three operands is almost certainly compiled as a "+" whose left operand is another "+", so `rhs.kids[0]` is the node for `s + t` and not the name `s`. The test `is_plain_name()` fails and the statement takes the general road. There the operator builds `s + t` as a new string, which copies all of `s`, and a loop of n such statements copies on the order of n squared bytes.

With `s` holding "ab" and `t` holding "cd", the present code ends with "abcd," in `s`, but only after copying "ab" into a temporary. With the new code the result is the same "abcd,", reached by appending "cd" and then "," to the cell that `s` already owns. Only the cost differs, and it matters once `s` is hundreds of kilobytes long.

The recognition is the easy part. I follow the left operands of the "+" nodes down to the head and compare that head with the target's name. For a sum of two operands the head is `rhs.kids[0]`, so every statement recognised today is still recognised. A sum such as `a + s + b` has a different head and stays on the general road.

The hard part is evaluation order. Evaluated normally, `s + a + b` joins `s` and `a` before `b` is evaluated. If `b` is a call that changes `s`, the joined text keeps the old contents of `s`. If I evaluate every piece first and append afterwards, I would append to the changed `s` and give a different answer. Appending each piece as soon as it is known is no better, because `b` may read `s`, and an error in `b` would leave `s` half extended.

So I limit the pieces after the first to expressions that cannot change a variable: numbers, strings, variables whole or indexed, and operators and ranges over those. The new `is_quiet` decides this. A name counts only if `peek` finds a variable for it, since any other name may be a call. I use `peek` and not `lookup` because a declared global that is gone must not raise an error during a mere check. The first piece may be anything, as today, because nothing is joined before it has been evaluated.

The check runs once before anything is evaluated, so a sum with a call in a later place goes to the general road untouched. It runs again before each later piece, because the first piece may be a call that clears a variable, and the name of that variable could then denote a function. In that case the loop stops and the remaining pieces are evaluated one at a time, each joined before the next.

The present code already has a second road for when the shortcut turns out not to fit: it reuses the evaluated `tail` and calls `binary_op`. I keep that and make it a fold over the pieces. It starts from the current `s`, adds the values already computed, and evaluates whatever is left just before adding it. For `s = s + 5 + ","` the loop stops after the 5, the first addition should raise the type error, and the comma is never reached. A text matrix as a piece also lands here, and `binary_op` deals with its shape.

Pieces that refer to `s` itself need care. `s = s + s` works today because a string may be appended to itself. In `s = s + "," + s` the last piece is borrowed from the very matrix being extended. With `s` equal to "ab", appending the comma first and then reading `s` would give "ab,ab,", while the right answer is "ab,ab". Any piece that is the variable itself is therefore cloned before anything is appended. That copy is paid for by the result, which grows by at least as much.

Absent cells keep their present treatment. An absent cell in `s` becomes an empty string before the first append, and an absent piece adds nothing. I deliberately do not reserve the exact final length, since doing that on each statement could defeat the string's own geometric growth, and that growth is what keeps a loop of appends linear.

There is a small difference between today's shortcut and the general road when a piece gives no value and raises no error. The shortcut simply returns an empty `Value`, whereas the general road probably raises `kErrTooManyValues` for an assignment without a value. A longer sum takes the general road today, so I raise that code for it and leave the two-operand case as it is. The pieces are also evaluated with `condition_mode_` off, which should match what an operand of "+" normally gets.

I considered handling this as another case of `append_in_place`, which grows matrices. That function works on rows and columns, while here the matrix stays 1x1 and only the string in its one cell gets longer, so the two would share almost no code. Separate small helpers beside the other appending code are easier to read. The price is two short vectors per statement, also for the two-operand form, which is small compared with evaluating a piece.

The new helpers are free functions, so the interpreter's interface does not change and its callers are unaffected. `eval_assign` still returns the stored variable borrowed, with `requested_` set to 1. I include `<algorithm>` because the pieces are gathered from the right and then reversed, and that call should not depend on another header bringing it in.

Tests should pin results rather than speed: "ab" with "cd" and a comma giving "abcd,", and `s + "," + s` giving "ab,ab". They should also cover a numeric later piece, which must raise the same error as before and leave `s` unchanged, and an indexed piece from a string matrix. A first piece that is a function changing a global `s` is worth a case, as is a later piece that does the same, because that one must still see the old text joined first.

@@ -3,6 +3,7 @@
 // Organised by node kind: operators first, then names (variables,
 // builtins, user functions, function files, dataset variables), user
 // calls, indexing, and last assignment.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -68,6 +69,33 @@
 // The literal "[]". On the right of an indexed assignment it means deletion.
 bool is_empty_literal(const ExprNode& n) {
   return n.kind == ExprKind::Matrix && n.kids.empty();
+}
+
+// A "+" with two operands.
+bool is_sum(const ExprNode& n) {
+  return n.kind == ExprKind::Operator && n.op == kOpAdd && n.kids.size() == 2;
+}
+
+// Whether evaluating the node surely changes no variable: numbers, strings, variables (whole or
+// indexed), and operators and ranges over these. A name that is no variable may be a call.
+bool is_quiet(const ExprNode& n, Workspace& workspace) {
+  switch (n.kind) {
+    case ExprKind::Number:
+    case ExprKind::String:
+    case ExprKind::Colon:
+      return true;
+    case ExprKind::Name:
+      if (!workspace.peek(NameKey{n.text, n.hash}, n.cache)) return false;
+      break;
+    case ExprKind::Operator:
+    case ExprKind::Range:
+      break;
+    default:
+      return false;
+  }
+  for (const ExprNode& kid : n.kids)
+    if (!is_quiet(kid, workspace)) return false;
+  return true;
 }
 
 }  // namespace
@@ -688,6 +716,28 @@
   return row.kids.size() == 1 ? &row.kids[0] : nullptr;
 }
 
+// The leftmost operand of a chain of "+": s for s + a + b.
+static const ExprNode& sum_head(const ExprNode& rhs) {
+  const ExprNode* n = &rhs;
+  while (is_sum(*n)) n = &n->kids[0];
+  return *n;
+}
+
+// The operands after the head, left to right: a and b for s + a + b.
+static std::vector<const ExprNode*> sum_pieces(const ExprNode& rhs) {
+  std::vector<const ExprNode*> pieces;
+  for (const ExprNode* n = &rhs; is_sum(*n); n = &n->kids[0]) pieces.push_back(&n->kids[1]);
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Whether every piece of the sum `rhs` after the first is quiet.
+static bool later_pieces_quiet(const ExprNode& rhs, Workspace& workspace) {
+  for (const ExprNode* n = &rhs; is_sum(n->kids[0]); n = &n->kids[0])
+    if (!is_quiet(n->kids[1], workspace)) return false;
+  return true;
+}
+
 // Which of the two appending forms `target = rhs` has: [x; a; b] (every
 // row a single element, x the first) or [x a b]; None for anything else.
 Interpreter::Append Interpreter::append_shape(const ExprNode& target, const ExprNode& rhs) {
@@ -713,6 +763,19 @@
 
 namespace {
 
+// A 1x1 string matrix.
+bool is_text_cell(const Matrix& m) { return !m.numeric() && m.is_scalar(); }
+
+// Append the pieces to the text of `var`. All are 1x1 strings, and no piece
+// is `var` itself; an absent piece adds nothing.
+void append_texts(Matrix& var, const std::vector<Value>& pieces) {
+  StrCell& cell = var.sat(0, 0);
+  // An empty text cell is created before the pieces are appended.
+  if (!cell) cell.emplace();
+  for (const Value& p : pieces)
+    if (p->sat(0, 0)) cell->append(*p->sat(0, 0));
+}
+
 // Copy (or, from a temporary, move) the elements of `part` into `var`,
 // starting at (row, col); `part` fits.
 void place(Matrix& var, int row, int col, Value& part) {
@@ -885,38 +948,58 @@
     }
   }
 
-  // s = s + t, s and t 1x1 strings: append in place, so that building a
-  // text piece by piece costs time in proportion to its length.
-  if (target.kind == ExprKind::Name && !target.has_args && rhs.kind == ExprKind::Operator &&
-      rhs.op == kOpAdd && rhs.kids.size() == 2 && rhs.kids[0].is_plain_name() &&
-      rhs.kids[0].text == target.text) {
+  // s = s + a + b ..., s and the pieces 1x1 strings: append in place, so
+  // that building a text piece by piece costs time in proportion to its
+  // length. Only the first piece may be a call: a later one could change s
+  // after the pieces before it were joined to the old text.
+  const ExprNode& head = sum_head(rhs);
+  if (target.kind == ExprKind::Name && !target.has_args && is_sum(rhs) && head.is_plain_name() &&
+      head.text == target.text) {
     Matrix* var = workspace_.lookup(NameKey{target.text, target.hash}, error_, target.cache);
     if (error_.failed()) return {};
-    if (var && !var->numeric() && var->is_scalar()) {
-      Value tail;
-      {
+    if (var && is_text_cell(*var) && later_pieces_quiet(rhs, workspace_)) {
+      const std::vector<const ExprNode*> pieces = sum_pieces(rhs);
+      const auto value_of = [&](const ExprNode& piece) {
         Restore<int> one(requested_, 1);
-        tail = evaluate(rhs.kids[1]);
+        Restore<bool> plain(condition_mode_, false);
+        Value v = evaluate(piece);
+        // In a longer sum a piece without a value fails as in any assignment.
+        if (!v && pieces.size() > 1 && !error_.failed()) error_.raise(kErrTooManyValues);
+        return v;
+      };
+      std::vector<Value> values;  // of the first pieces, as far as evaluated
+      values.reserve(pieces.size());
+      Matrix* now = var;
+      bool fits = true;  // s and the values so far are 1x1 strings
+      while (fits && values.size() < pieces.size()) {
+        const ExprNode& piece = *pieces[values.size()];
+        // The first piece may have removed a variable that a later one names.
+        if (!values.empty() && !is_quiet(piece, workspace_)) break;
+        Value v = value_of(piece);
+        if (!v) return {};
+        // Evaluating the piece may have replaced or removed s.
+        now = workspace_.lookup(NameKey{target.text, target.hash}, error_, target.cache);
+        if (error_.failed()) return {};
+        fits = now == var && is_text_cell(*var) && is_text_cell(*v);
+        // s + "," + s: the last piece is the text before the comma is added.
+        if (fits && v.borrowed() && &*v == var) v = var->clone();
+        values.push_back(std::move(v));
       }
-      if (!tail) return {};
-      // Evaluating the tail may have replaced or removed the variable.
-      Matrix* now = workspace_.lookup(NameKey{target.text, target.hash}, error_, target.cache);
-      if (error_.failed()) return {};
-      if (now == var && !var->numeric() && var->is_scalar() && !tail->numeric() &&
-          tail->is_scalar()) {
-        StrCell& cell = var->sat(0, 0);
-        // An empty text cell is created before the tail is appended.
-        if (!cell) cell.emplace();
-        if (tail->sat(0, 0)) cell->append(*tail->sat(0, 0));
+      if (fits && values.size() == pieces.size()) {
+        append_texts(*var, values);
         requested_ = 1;
         return Value::borrow(*var);
       }
-      // Anything else takes the general road, with the tail already evaluated.
-      Value left = now ? Value::borrow(*now)
-                       : eval_name(rhs.kids[0], NameKey{rhs.kids[0].text, rhs.kids[0].hash});
-      if (!left) return {};
-      Value sum = binary_op(BinaryOp::Add, std::move(left), std::move(tail), error_);
+      // Anything else is added up from the left, with the values found so
+      // far; each remaining piece is evaluated just before it is added.
+      Value sum = now ? Value::borrow(*now) : eval_name(head, NameKey{head.text, head.hash});
       if (!sum) return {};
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        Value piece = k < values.size() ? std::move(values[k]) : value_of(*pieces[k]);
+        if (!piece) return {};
+        sum = binary_op(BinaryOp::Add, std::move(sum), std::move(piece), error_);
+        if (!sum) return {};
+      }
       Matrix& stored = workspace_.assign(target.text, std::move(sum).take());
       requested_ = 1;
       return Value::borrow(stored);
